With "OnOpen.SeekLastPos" on, a file reopens at exactly the place saved at its last closing. That is awkward after a break, and a file closed during its final seconds resumes there and ends almost at once. We want optional preferences for such openings: resume some seconds earlier, resume on a preceding key frame close by, and start from the beginning when the saved place lies near the end. Log when the place is moved. With the preferences unset, files must resume exactly as now. A replay must still return to the exact place it left, and the stored value must not change.

ApplyMediaSettings reads "PlayPos" from the settings node, turns it into a number with TryStrToInt and passes that number straight to Helper.SeekTo. Once the file's settings node is found and its "PlayPos" reads as a number, the only conditions are that "OnOpen.SeekLastPos" or atLastPos is set and that the file is at least as long as the minimum. Nothing compares the saved place with the end of the file, and nothing lets the user ask for a few seconds of lead-in.

The saved number is whatever Helper.GetPosition() returns in SaveMediaSettings. A file that is closed during its credits therefore stores a place close to its duration. At the next opening the seek goes there, and the file has only those last seconds left to play. The user has to seek back by hand, although the preference was meant to save that effort.

I want three preferences that work together. "OnOpen.LastPosBack" is a number of seconds to go back before the saved place. "OnOpen.LastPosEndMargin" is a number of seconds before the end within which a file counts as played through, so that it starts from 0. "OnOpen.LastPosKeyFrame" is a switch that moves the place to the key frame before it. They are read into a small struct, TResumeRules, whose defaults switch everything off.

The first question is whether the decision belongs to saving or to applying. Saving already has a convention that would fit, because a neutral "BCS" is written as empty text, and a finished file could likewise store an empty "PlayPos". I decide against that for two reasons. Entries that are already stored near the end would not benefit, and the exact place would be lost for good, even if the user later turns the margin off.

The replay is the stronger reason. A replay opens the file again with atLastPos set, and it is expected to continue where it was. When SaveMediaSettings runs, it has no argument that tells it whether a replay follows. If it dropped places near the end, a replay during the last seconds of a film would jump to the start. So "PlayPos" stays the raw position, and a comment there says why.

In ApplyMediaSettings, atLastPos therefore selects a default TResumeRules instead of the one read from the preferences. With that default, ResumePlace returns the saved value unchanged. The present comment says that atLastPos stands in for the preference only. That would no longer be true, so the comment has to say that atLastPos also turns the new rules off. The minimum duration keeps applying in both cases.

The end margin needs a limit of its own. A margin of 30 s on a clip of 20 s would cover the whole clip, and the clip would never resume. I therefore cap the margin at a tenth of the duration, which makes it 2 s for that clip. If the duration is 0 or less, no place counts as played through, because there is no end to compare with.

Take a file of 100 minutes, which is 60000000000 units of 100 ns, saved at 59900000000, 10 s before its end. Today the helper seeks to 59900000000. With a margin of 30 s, the margin is the smaller of 300000000 and 6000000000, so places from 59700000000 onwards count as played through. The saved place is beyond that, and the helper seeks to 0.

Now take the same file saved at 12000000000, which is 20 minutes in. Today the seek goes there. With 10 s of step back the place becomes 11900000000. If the key-frame preference is also on and there are key frames at 11850000000 and 11920000000, the later one lies after the place and is ignored. The result is 11850000010.

NearestKeyFrame already handles key frames, but it is the wrong choice here because it can move forward. In this example it would choose 11920000000, which is 2 s away, over 11850000000, which is 5 s away, and so take back part of the lead-in that the user asked for. I write KeyFrameBefore, which accepts only key frames at or before the place. The 60 s reach and the offset of 10 units should agree between the two functions, so both take them from shared constants. KeyFrameReach equals 600000000, the literal that NearestKeyFrame uses now, so its results do not change.

The reach matters for files with sparse key frames. If the only key frame is at 0, a place 20 minutes in would otherwise fall back to the start of the file, so a key frame more than 60 s earlier is not used. An empty Helper.KeyFrames also leaves the place as it is. The opening probably fills KeyFrames before it applies the settings, but that order still has to be checked. If it does not, the key-frame preference has no effect, and the other two still work.

The seconds are read as 32-bit integers and converted to 64 bits before they are multiplied by 10000000, because even 300 s exceeds 32 bits in these units. Negative numbers are taken as 0, which turns the rule off. A step back that would go below zero is clamped to 0, so a file saved 4 s in with a step back of 10 s simply starts from the beginning. I read the rules next to the minimum, before the seek is decided, because reading a missing preference creates its key. That way the saved preferences list the three keys even if the file at hand does not seek.

One consequence is deliberate. If a file is opened with a step back of 10 s and closed again after 2 s, the new saved place is 8 s earlier than the old one. Repeating this moves the place back further. Keeping the older place instead would give a replay a position the user has already left, so I accept the drift. It happens only when the step back is set, and the saved place is then the true position of the file.

A test should first pin down that with none of the three preferences set, "PlayPos" reaches SeekTo unchanged, including a place near the end. It should then cover a place just inside and just outside the margin, the tenth-of-duration cap on a short file, and a step back clamped at 0. The key-frame cases are one frame before and one nearer frame after the place, and a single frame more than 60 s earlier. Finally, the same settings with atLastPos set must give the exact saved place. When the place is moved, a log entry gives both values, so that an unexpected starting point can be explained from the log.

@@ -2,6 +2,8 @@
  * Carries one file from its opening to its release, on a helper held by reference. PlayFile leaves
  * the steps to a TOpening, which is handed the player. FileHash ties a file to its remembered
  * settings: UpdateMediaCache fills it, and saving and applying do nothing while it is empty.
+ * The place is saved as it stands. On an ordinary opening the "OnOpen.LastPos..." preferences may
+ * move it: back by some seconds, to a key frame, or to the start of a file played nearly through.
  * Saving reads the position and colours from the helper, so it has to come before Close clears the
  * graph.
  */
@@ -18,11 +20,27 @@
 #include "VideoPropsModel.h"
 #include "XMLTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace classlib;
 
 namespace {
+
+// The helper's positions count 100 ns.
+constexpr std::int64_t SeekUnitsPerSecond = 10000000;
+// How far from a place a key frame may lie to be taken for it, and how far behind the key frame
+// the seek then goes.
+constexpr std::int64_t KeyFrameReach = 60 * SeekUnitsPerSecond;
+constexpr std::int64_t KeyFrameOffset = 10;
+
+// How an opening with "OnOpen.SeekLastPos" treats the remembered place. As constructed, every rule
+// is off and the place is taken as it was saved.
+struct TResumeRules {
+  std::int64_t Back = 0;      // how far before the place the file resumes
+  std::int64_t EndMargin = 0; // a place this near the end counts as played through
+  bool AtKeyFrame = false;    // resume on the key frame before the place
+};
 
 // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small; in
 // both cases the name is kept as given.
@@ -30,6 +48,47 @@
   char buffer[MAX_PATH * 4] = {};
   const DWORD n = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : name;
+}
+
+// A preference in seconds as 100-ns units; a negative number is taken as 0.
+std::int64_t ReadSecondsPref(std::string_view key) {
+  return std::max<std::int64_t>(PrefsOrNone().ReadInteger(key), 0) * SeekUnitsPerSecond;
+}
+
+// Keys that are not set read as 0 and false, which leaves their rules off.
+TResumeRules ReadResumeRules() {
+  TResumeRules rules;
+  rules.Back = ReadSecondsPref("OnOpen.LastPosBack");
+  rules.EndMargin = ReadSecondsPref("OnOpen.LastPosEndMargin");
+  rules.AtKeyFrame = PrefsOrNone().ReadBool("OnOpen.LastPosKeyFrame");
+  return rules;
+}
+
+// The margin is at most a tenth of the file, or a short one would never resume: 30 s asked of a
+// file of 100 s count as 10 s. Without a known duration no place is near the end.
+bool IsPlayedThrough(std::int64_t place, std::int64_t duration, std::int64_t margin) {
+  if (margin <= 0 || duration <= 0) return false;
+  return place >= duration - std::min<std::int64_t>(margin, duration / 10);
+}
+
+// Unlike NearestKeyFrame this never takes a later key frame, which would skip what the user has not
+// seen. With none at or before the place within the reach, the place comes back unchanged.
+std::int64_t KeyFrameBefore(std::int64_t place, const std::vector<std::int64_t>& keyFrames) {
+  std::int64_t best = -1;
+  for (std::int64_t k : keyFrames)
+    if (k <= place && k > best) best = k;
+  if (best < 0 || place - best > KeyFrameReach) return place;
+  return best + KeyFrameOffset;
+}
+
+// Where a file saved at this place resumes. The end is tested on the saved place, before the step
+// back, which could otherwise carry a finished file out of the margin.
+std::int64_t ResumePlace(std::int64_t saved, std::int64_t duration, const TResumeRules& rules,
+                         const std::vector<std::int64_t>& keyFrames) {
+  if (IsPlayedThrough(saved, duration, rules.EndMargin)) return 0;
+  std::int64_t place = saved;
+  if (rules.Back > 0) place = std::max<std::int64_t>(place - rules.Back, 0);
+  return rules.AtKeyFrame ? KeyFrameBefore(place, keyFrames) : place;
 }
 
 template <class F, class... Args> void CallIfSet(const F& f, Args&&... args) {
@@ -91,10 +150,10 @@
 std::int64_t TPlayer::NearestKeyFrame(std::int64_t pos, const std::vector<std::int64_t>& keyFrames, bool useKeyFrames) {
   std::int64_t target = pos;
   if (!useKeyFrames) return target;
-  std::int64_t best = 600000000;
+  std::int64_t best = KeyFrameReach;
   for (std::int64_t k : keyFrames) {
     if (std::llabs(k - pos) < best) {
-      target = k + 10;
+      target = k + KeyFrameOffset;
       best = std::llabs(target - pos);
     }
   }
@@ -188,6 +247,8 @@
   if (FileHash.empty() || !services_.SettingsNode) return;
   TXMLNode* node = services_.SettingsNode(FileHash, true);
   if (!node) return;
+  // Written as the helper gives it, near the end of the file too: a replay needs the exact place,
+  // and whether another opening moves it is decided by the preferences when it is read.
   node->SetAttr("PlayPos", IntToStr(Helper.GetPosition()));
   if (!Helper.GetColorInterface().empty()) {
     int b, c, sat;
@@ -214,12 +275,21 @@
   // The preference counts minutes, turned into 100-ns units: 5 gives 3000000000, beyond 32 bits,
   // hence the cast before the multiplication.
   const std::int64_t minimum = static_cast<std::int64_t>(PrefsOrNone().ReadInteger("Media.MinMediaDur")) * 600000000;
-  // atLastPos stands in for the preference only; a file shorter than the minimum still starts
-  // without the seek.
+  // A replay, which sets atLastPos, returns to the very place it left, so the rules are for the
+  // other openings. They are read here, as the minimum is, so that the preferences list their keys
+  // even when this file does not seek.
+  const TResumeRules rules = atLastPos ? TResumeRules() : ReadResumeRules();
+  // atLastPos stands in for "OnOpen.SeekLastPos" and turns the rules off; a file shorter than the
+  // minimum still starts without the seek.
   if ((PrefsOrNone().ReadBool("OnOpen.SeekLastPos") || atLastPos) && Helper.GetDuration() >= minimum) {
     const std::string pos = node->GetAttr("PlayPos");
     std::int64_t value = 0;
-    if (!pos.empty() && TryStrToInt(pos, value)) Helper.SeekTo(value);
+    if (!pos.empty() && TryStrToInt(pos, value)) {
+      const std::int64_t place = ResumePlace(value, Helper.GetDuration(), rules, Helper.KeyFrames);
+      if (place != value)
+        Log("TPlayer.ApplyMediaSettings:Saved=[" + IntToStr(value) + "] Resumed=[" + IntToStr(place) + "]");
+      Helper.SeekTo(place);
+    }
   }
   // Checked after the seek, so the place is restored even when the other settings are not wanted.
   if (!PrefsOrNone().ReadBool("OnOpen.ApplySettings")) return;
